The shared data file test covers opening a file that another process holds while "Watch changes" is off, but not opening it with the setting already on. That is the state the question recommends, and silence there is part of the promise to the user.

Cover it, including a reload and the other process ending. Check also that a reload after Yes, and turning the setting on after No, say nothing more. The silence for a file open nowhere else should also be checked on files the question was never asked about. Waiting for a file should mean waiting for that file's source.

The question box recommends one state above all: "Watch changes" on, so that this process follows the file. The test reaches that state only through the Yes answer, after the question has already been shown. It has no case where the setting is on before the shared file is opened. If the program asked there anyway, the user would be told to turn on something that is already on, and this test would still pass.

What should happen there follows from the Yes branch. After Yes, the setting is "True", the helper process still has the file open, and a source that follows the file loads with the history still at one record. A source opened with the setting on from the beginning is in the same position, except that no question has come before it. So I expect an empty history, and I rely on no behaviour beyond what the Yes branch already establishes.

The new case sets `FileEventSource.watch_changes` to "True", starts the helper on `followed.txt`, clears the prompts and opens the file. It expects zero records, then zero again after a reload, and the setting still "True". Before it closes the helper's write channel, it checks that the helper is still `QProcess::Running`. Without that check, a helper that had died early would also give silence, and the case would prove nothing. Once the helper has finished, one more reload must also stay silent.

The two answers deserve a sharper ending too. At present only the No branch reloads the source. The Yes branch stops once its source is ready and the history has size 1. I want Yes to survive a reload as well: the history stays at 1 and the setting stays "True". A reload is a cheap stand-in for whatever else makes the program request a new source during a run.

In the No branch I go one step further after the reload. The box's text tells the user that the setting can also be turned on in Settings, so someone who says No may well do that later. The test sets "True" through the settings, waits for the source that replaces the unwatched one, and expects the history to stay at 1. I add this to the No row instead of making it a case with a file of its own. A separate case would need a second No in the same run, and so would rest on whether a No counts for one file or for all of them. The comment in the No branch speaks only of the same file, and I do not want to depend on more than that.

These cases switch the setting and the file in quick succession, which exposes a weakness in `open`. It remembers the current source, sets the filename, and accepts any different source that is Ready. It never asks which file that source reads. The source holder's handlers run through the settings' invoker, so the reaction to a setting is probably handled later than the call that sets it.

Take the new case as an example. The setting becomes "True" while `data-2.txt` is probably still current, and then `open` is called for `followed.txt`. If a replacement source for `data-2.txt` became Ready first, the present condition would be true, and the test would go on to count prompts for the wrong file. With the new condition, `names_data_file` is false for that source, and the wait goes on until the source of `followed.txt` is loaded.

I use `names_data_file` and do not compare `get_data_file()` with the path as text. The former is declared to recognise the file by whatever path, links included, and a temporary folder may well sit behind a link on some systems. I evaluate it only after the state is Ready, when the file should exist and the replay no longer runs. The timeout stays at 10000 ms and the extra wait at 300 ms, so a late box still has the same time to appear.

That wait becomes `wait_for_source`, which takes the source to be replaced and the expected path. `open` uses it after setting the filename, `reload` uses it after asking the holder for a new source, and the No branch uses it after turning the setting on. The present code writes the reload sequence out in full twice, in the No branch and in the named pipe case. With three further reloads needed, a shared function is justified, and the two existing places gain the stricter file check as well.

Starting the helper is also written out twice, with the same arguments and the same loop that reads until "ready\n". The new case would be a third copy, so `start_other` takes the caller's `QProcess` and returns what was said. The caller keeps the process object because the cases end it differently: the pipe case kills it, while the others close its write channel and wait. The assertions also stay with the callers, since one expects "not told" at the start and the other only that "ready\n" arrived.

Moving a `QTRY_VERIFY_WITH_TIMEOUT` into a helper has one consequence. On a timeout the macro returns from the helper, not from the test function, so the function goes on to its next check. The failure is still recorded and the test still fails. `open` already behaves this way today, and the checks that follow a reload only read the history and the setting, so I accept this and do not add early returns.

The last case, for a file open nowhere else, has a gap of its own. It opens only `data-1.txt`, which is the file of the Yes row. In a full run the question has already been answered for that file, so its silence could come from a remembered answer and not from the lock being free. I make the case data-driven and keep `data-1.txt` as its first row.

The second row is `followed.txt`, which the helper had open but which was never asked about, because the setting was on at the time. The third is `alone.txt`, which no other process opens at all. For `followed.txt` with the setting back at "False", the present test has no check, whereas the new row expects zero records with no earlier answer to explain them. Each row also works when it is run by itself, because a file that does not exist yet is simply a new data file.

Order matters in one respect. I place the new case before the named pipe case, so that switching the setting to "True" happens while an ordinary data file is current, not one whose lock is a pipe. The pipe case sets "False" itself, and so does the last case, so neither inherits the "True" left behind. The opening comment of the test also gains a sentence on the setting being on beforehand, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // A data file that another running Larkwell process has open, met by the real start-up (testing
 // profile, temporary home), with "Watch changes" off: the user is told at once, in a box that
 // offers to turn "Watch changes" on; Yes does, and the new source that follows the changes of
-// the other says nothing more.
+// the other says nothing more. With "Watch changes" on before the file is opened, nothing is
+// said at all.
 
 #include "lw/core/settings/abstract_settings.h"
 #include "lw/core/sources/event_source_holder.h"
@@ -41,15 +42,37 @@
     int _row = 0;
 
     SourcePtr current() const { return _app.get_source_holder()->get_source(); }
+    /// Waits until a source of the data file `path`, other than `before`, has loaded, and a
+    /// while longer for what it has to say.
+    void wait_for_source(const SourcePtr& before, const QString& path) {
+        QTRY_VERIFY_WITH_TIMEOUT(current() != before && current() &&
+                                     current()->get_state() == SourceState::Ready &&
+                                     current()->names_data_file(path),
+                                 10000);
+        QTest::qWait(300); // a box of a handler would come now
+    }
     /// Makes the data file `path` the current one and waits for its source to load.
     void open(const QString& path) {
         const SourcePtr before = current();
         _s.settings->set({{QStringLiteral("FileEventSource.filename"), path}});
         _s.settings->flush_queued_writes();
-        QTRY_VERIFY_WITH_TIMEOUT(current() != before && current() &&
-                                     current()->get_state() == SourceState::Ready,
-                                 10000);
-        QTest::qWait(300); // a box of a handler would come now
+        wait_for_source(before, path);
+    }
+    /// Replaces the source of the current data file, `path`, with a new one and waits for it.
+    void reload(const QString& path) {
+        const SourcePtr before = current();
+        _app.get_source_holder()->close_current_source();
+        _app.get_source_holder()->request_new_source();
+        wait_for_source(before, path);
+    }
+    /// Starts the helper as `other` on the data file `path`; returns what it said up to its
+    /// "ready" (without one when it ended or fell silent before).
+    QByteArray start_other(QProcess& other, const QString& path) const {
+        other.start(kHelper, {path, _files.filePath(QStringLiteral("runtime")), "False"});
+        QByteArray said;
+        while (!said.contains("ready\n") && other.waitForReadyRead(10000))
+            said += other.readAllStandardOutput();
+        return said;
     }
 
 private Q_SLOTS:
@@ -71,10 +94,7 @@
         _s.settings->set({{QStringLiteral("FileEventSource.watch_changes"), "False"}});
         const QString path = _files.filePath(QStringLiteral("data-%1.txt").arg(++_row));
         QProcess other;
-        other.start(kHelper, {path, _files.filePath(QStringLiteral("runtime")), "False"});
-        QByteArray said;
-        while (!said.contains("ready\n") && other.waitForReadyRead(10000))
-            said += other.readAllStandardOutput();
+        const QByteArray said = start_other(other, path);
         QVERIFY2(said.startsWith("not told"), said.constData());
 
         Prompts::clear();
@@ -105,21 +125,50 @@
             QTRY_VERIFY_WITH_TIMEOUT(current()->get_state() == SourceState::Ready, 10000);
             QTest::qWait(300);
             QCOMPARE(Prompts::history().size(), 1);
+            // Nor does a reload say more, and the setting stays on.
+            reload(path);
+            QCOMPARE(Prompts::history().size(), 1);
+            QCOMPARE(_s.settings->get(QStringLiteral("FileEventSource.watch_changes")),
+                     QStringLiteral("True"));
         } else {
             QCOMPARE(_s.settings->get(QStringLiteral("FileEventSource.watch_changes")),
                      QStringLiteral("False"));
             // A No stands for the run: a reload of the same file does not ask again.
-            const SourcePtr before = current();
-            _app.get_source_holder()->close_current_source();
-            _app.get_source_holder()->request_new_source();
-            QTRY_VERIFY_WITH_TIMEOUT(current() != before && current() &&
-                                         current()->get_state() == SourceState::Ready,
-                                     10000);
-            QTest::qWait(300);
+            reload(path);
+            QCOMPARE(Prompts::history().size(), 1);
+            // Turned on later in the Settings, as the box advises: nothing more is said.
+            const SourcePtr unwatched = current();
+            _s.settings->set({{QStringLiteral("FileEventSource.watch_changes"), "True"}});
+            _s.settings->flush_queued_writes();
+            wait_for_source(unwatched, path);
             QCOMPARE(Prompts::history().size(), 1);
         }
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
+    }
+
+    // "Watch changes" on before the file is opened: the source follows the changes of the other
+    // from its start, so nothing is asked, neither then nor at a reload, nor once the other
+    // has ended.
+    void another_process_has_a_followed_file_open() {
+        _s.settings->set({{QStringLiteral("FileEventSource.watch_changes"), "True"}});
+        const QString path = _files.filePath(QStringLiteral("followed.txt"));
+        QProcess other;
+        const QByteArray said = start_other(other, path);
+        QVERIFY2(said.startsWith("not told"), said.constData());
+
+        Prompts::clear();
+        open(path);
+        QCOMPARE(Prompts::history().size(), 0);
+        reload(path);
+        QCOMPARE(Prompts::history().size(), 0);
+        QCOMPARE(_s.settings->get(QStringLiteral("FileEventSource.watch_changes")),
+                 QStringLiteral("True"));
+        QCOMPARE(other.state(), QProcess::Running); // the file was shared all along
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        reload(path);
+        QCOMPARE(Prompts::history().size(), 0);
     }
 
     // A named pipe where the data file's lock goes: the start does not wait on it, and the
@@ -133,10 +182,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(lock_file).constData(), 0600), 0);
         {
             QProcess apart;
-            apart.start(kHelper, {path, _files.filePath(QStringLiteral("runtime")), "False"});
-            QByteArray said;
-            while (!said.contains("ready\n") && apart.waitForReadyRead(10000))
-                said += apart.readAllStandardOutput();
+            const QByteArray said = start_other(apart, path);
             apart.kill();
             apart.waitForFinished();
             QVERIFY2(said.contains("ready\n"), "the start blocked on a named pipe");
@@ -151,24 +197,26 @@
                  qPrintable(Prompts::history().first().text));
         QVERIFY(Prompts::history().first().text.contains("Delete it"));
         // Told once a run.
-        const SourcePtr before = current();
-        _app.get_source_holder()->close_current_source();
-        _app.get_source_holder()->request_new_source();
-        QTRY_VERIFY_WITH_TIMEOUT(current() != before && current() &&
-                                     current()->get_state() == SourceState::Ready,
-                                 10000);
-        QTest::qWait(300);
+        reload(path);
         QCOMPARE(Prompts::history().size(), 1);
 #else
         QSKIP("named pipes are a Unix matter");
 #endif
     }
 
-    // Once the other process has ended, nothing is said.
+    // Once the other process has ended, or without one, nothing is said, whether or not the
+    // question was asked about the file before.
+    void a_file_open_nowhere_else_says_nothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("asked about while it was shared") << QStringLiteral("data-1.txt");
+        QTest::newRow("shared but never asked about") << QStringLiteral("followed.txt");
+        QTest::newRow("never open in another process") << QStringLiteral("alone.txt");
+    }
     void a_file_open_nowhere_else_says_nothing() {
+        QFETCH(QString, name);
         _s.settings->set({{QStringLiteral("FileEventSource.watch_changes"), "False"}});
         Prompts::clear();
-        open(_files.filePath(QStringLiteral("data-1.txt")));
+        open(_files.filePath(name));
         QCOMPARE(Prompts::history().size(), 0);
     }
 
